The tests for the JSON text form check drawing commands less thoroughly than render models. Commands are not written a second time and compared, and their indented form is not read. A lost sign on negative zero goes unnoticed because equality ignores it. The sample commands claim to cover each optional field both set and empty, but the path has one case only. Most layer kind names are not pinned, and no expected error lies beyond line 1. Please close these gaps, so that a change to the stored text cannot slip through. Keep the existing checks.

The two round-trip tests do not ask for the same thing. RenderModelsReadBackEqual writes the model, reads it back, compares it, writes it again and compares the text, then repeats the reading with a Writer(2). DrawingCommandsReadBackEqual stops after the first comparison, so nothing there requires the second text to match the first, and the indented form of a command list is never read.

The simplest fix would be to copy the missing lines into the drawing test. I prefer one function template, expect_reads_back, that holds the whole sequence, because I also want to apply it to smaller records. It calls to_json, from_json and write_json by the same unqualified names as today, so argument-dependent lookup finds the overloads for drawing commands too. Both tests then make the same demands by construction.

Inside the helper I read the indented text into a variable and assert on it before comparing. The present line compares the std::expected directly with the model, so a failed reading shows up only as an inequality. With the assertion, the failure message carries the reader's own error and the text that caused it. The empty model also gains the second writing and the indented reading, which it does not have today.

Negative zero needs its own check. The second sample circle has cx set to -0.0f, and the comment above the samples names that value. But -0.0f == 0.0f is true in C++, so if the writer produced 0.0 for it, the value read back would still compare equal. Writing it again would not help in that case either, because 0.0 would simply produce 0.0 twice.

So I test the sign bit. For a circle with cx = -0.0f and cy = 0.0f, the reading must give a cx for which std::signbit is true and a cy for which it is false. Under the present checks a result with cx = 0.0f passes, while under the new one it fails. The writer promises shortest round-trip digits and the parser treats "-0" as the float -0.0, so the sign should survive today.

The sample commands have a smaller fault. Their comment says that each optional is present both set and empty, yet the only Path has its stroke set and its fill empty. The opposite combination is missing, so I add a Path with an empty stroke and a glass fill. The only Text uses TextAnchor::End, so I add one for Start and one for Middle. The Middle one carries a newline, a tab and a backslash, because the present strings exercise only quotes and non-ASCII characters.

Round trips have a blind spot of their own: a writer and a reader that make the same mistake agree with each other. Polygon declares fill before stroke, while Path declares stroke before fill, which makes a swap easy to write. I therefore pin the literal text of one Polygon, one Path and one Text. The header promises fields in declaration order, so the expected strings follow from the structs.

The Text case pins the escapes as well. The value holds a quoted A, a backslash and a newline, and the expected text spells them as two escaped quotes, a doubled backslash and \n. A round trip would accept a different but equivalent spelling, whereas the pinned text does not.

Enumerations deserve the same treatment, because their names are the stored form. For each LayerKind, TextAnchor and RqDirection I require the exact quoted name in both directions. LayerKind::OuterBodies, for example, must write "OuterBodies" with its quotes and read back from it. If somebody renamed that string on both sides, a round trip would still pass and text saved earlier would stop reading.

The header also declares readers and writers for the individual records. The existing tests reach several of them only as parts of a whole model. I run the helper over each layer, geometry, glyph, aspect line, point, overlay, summary row, group and trigger of every_field, and over each sample command alone. A failure then names a small text instead of a whole chart, and SCOPED_TRACE adds the layer name for the parts inside layers.

On the accepting side, the current cases give object fields in declaration order. I add a PointMark whose keys come in reverse, a Circle array that leaves out both trailing optionals, and a Points list whose element is itself an array. I also read a glyph with house 255. The present test refuses 256, so 255 completes the boundary: a reader limited to a smaller maximum would pass today and fails with the new case.

On the refusing side, the table entries I extend all expect line 1. A reader that never counted newlines would satisfy them. With a newline after {"Circle":, the inner object {"cx":1} occupies eight bytes of the second line, so the missing cy must be reported at line 2 column 8. Likewise, a null that starts the second line of an Angles list ends at line 2 column 4. I also add a Path without d, which must fail at column 26, the closing brace of the inner object.

The remaining refusals need less detail. A house of -1 is out of range for an unsigned byte and 1.0 is not a JSON integer, so both must fail. A PointMark array with two or four values must fail too, since the record has three fields. For a repeated key I compare only message(), which is "duplicate field `key`". The header documents that text, but the exact column of a repeated key still has to be checked before it can be pinned.

I leave non-finite floats out. The writer documents null for them, so they cannot read back into a plain float, and a test for that would describe a limitation rather than protect the round trip. Nothing outside the tests has to change. I include <cmath> for std::signbit, and I also include <span> and <utility> directly, because the file names std::span and std::pair itself.

@@ -3,13 +3,17 @@
  * back by from_json must compare equal, and in the compact form it must write the same text again.
  * every_field and every_command build inputs that use every optional field, record kind and
  * command kind, with awkward values such as escaped quotes, non-ASCII text, negative zero and the
- * largest unsigned 64-bit number. Further tests pin exact field names and float spelling. They
- * also require the reader to accept the positional array form and absent optionals, and to refuse
- * each malformed text with a message that gives its line and column.
+ * largest unsigned 64-bit number. The records inside them are also read back one by one. Further
+ * tests pin exact field names, enumeration names and float spelling. They also require the reader
+ * to accept fields in any order, the positional array form and absent optionals, and to refuse
+ * malformed texts, most of them with a message that gives the line and column.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -62,37 +66,46 @@
 std::vector<DrawCommand> every_command() {
   // Fractional channels and a partial alpha make colour floats part of the round trip.
   const Rgba red{1, 0, 0, 1}, glass{0.1f, 0.2f, 0.3f, 0.35f};
-  // Covers every command kind, each optional both set and empty, -0.0, 1e-7 and 3e9, text with
-  // markup and quote characters, and a polygon with no points.
+  // Covers every command kind, each optional both set and empty, every text anchor, -0.0, 1e-7 and
+  // 3e9, text with markup, quote and control characters, and a polygon with no points.
   return {
       DrawCommand::Circle{1.5f, 2, 3, 0.5f, std::nullopt, glass},
       DrawCommand::Circle{-0.0f, 1e-7f, 3e9f, 0, red, std::nullopt},
       DrawCommand::Line{0, 1, 2, 3, red, 1.25f, std::nullopt},
       DrawCommand::Line{4, 5, 6, 7, glass, 0.7f, std::pair{3.0f, 2.5f}},
       DrawCommand::Text{draw::TextAnchor::End, 10, 20, 11.5f, glass, "A<B & \"C\" ♈ 13°12'"},
+      DrawCommand::Text{draw::TextAnchor::Start, 0, 0, 9, red, ""},
+      DrawCommand::Text{draw::TextAnchor::Middle, -1, -2, 9, red, "one\ntwo\tthree \\ four"},
       DrawCommand::Polygon{0.8f, red, std::nullopt, {{1, 2}, {3.5f, -4}}},
       DrawCommand::Polygon{0, std::nullopt, glass, {}},
       DrawCommand::Path{1.2f, red, std::nullopt, R"(M 1 2 L 3 4 "q")"},
+      DrawCommand::Path{0, std::nullopt, glass, "M 0 0 Z"},
       DrawCommand::RadialGradient{300, 300, 120, glass, Rgba{0, 0, 0, 0}},
   };
 }
 
-TEST(TextForm, RenderModelsReadBackEqual) {
-  const RenderModel m = every_field();
-  const std::string text = to_json(m);
-  const auto back = from_json<RenderModel>(text);
-  ASSERT_TRUE(back) << back.error().display();
-  EXPECT_EQ(*back, m);
+// Requires the compact and the indented text of the value to read back as an equal value.
+template <class T>
+void expect_reads_back(const T& value) {
+  const std::string text = to_json(value);
+  const auto back = from_json<T>(text);
+  ASSERT_TRUE(back) << back.error().display() << " in " << text;
+  EXPECT_EQ(*back, value);
   // Writing the value read back must give byte-identical text, so the output has to be
   // deterministic.
   EXPECT_EQ(to_json(*back), text);
 
-  // The indented form, and a freshly built model (every list empty, no title), read back too.
   base::json::Writer pretty(2);
-  write_json(pretty, m);
-  EXPECT_EQ(from_json<RenderModel>(pretty.text()), m);
-  const RenderModel empty;
-  EXPECT_EQ(from_json<RenderModel>(to_json(empty)), empty);
+  write_json(pretty, value);
+  const auto indented = from_json<T>(pretty.text());
+  ASSERT_TRUE(indented) << indented.error().display() << " in " << pretty.text();
+  EXPECT_EQ(*indented, value);
+}
+
+TEST(TextForm, RenderModelsReadBackEqual) {
+  expect_reads_back(every_field());
+  // A freshly built model has every list empty and no title.
+  expect_reads_back(RenderModel{});
 }
 
 TEST(TextForm, DrawingCommandsReadBackEqual) {
@@ -104,11 +117,58 @@
                            sphere3d::compose::compose_sphere(m, {30, 50}, sphere3d::SphereOpts::defaults())}) {
     // An empty list would make the checks below pass trivially.
     ASSERT_FALSE(cmds.empty());
-    const std::string text = to_json(cmds);
-    const auto back = from_json<Cmds>(text);
-    ASSERT_TRUE(back) << back.error().display();
-    EXPECT_EQ(*back, cmds);
-  }
+    expect_reads_back(cmds);
+  }
+}
+
+// -0.0 compares equal to 0.0, so a lost sign needs a check of its own.
+TEST(TextForm, NegativeZeroKeepsItsSign) {
+  const DrawCommand c = DrawCommand::Circle{-0.0f, 0.0f, 1, 0, std::nullopt, std::nullopt};
+  const auto back = from_json<DrawCommand>(to_json(c));
+  ASSERT_TRUE(back) << back.error().display();
+  const auto* circle = back->get_if<DrawCommand::Circle>();
+  ASSERT_NE(circle, nullptr);
+  EXPECT_TRUE(std::signbit(circle->cx));
+  EXPECT_FALSE(std::signbit(circle->cy));
+}
+
+// Each record has a reader and a writer of its own, usable without the model around it.
+TEST(TextForm, EachRecordReadsBackOnItsOwn) {
+  const RenderModel m = every_field();
+  for (const Layer& l : m.layers) {
+    SCOPED_TRACE(l.name);
+    expect_reads_back(l);
+    expect_reads_back(l.geometry);
+    for (const Glyph& g : l.glyphs) expect_reads_back(g);
+    if (const auto* lines = l.geometry.get_if<Geometry::Lines>())
+      for (const LineSeg& s : lines->lines) expect_reads_back(s);
+    if (const auto* points = l.geometry.get_if<Geometry::Points>())
+      for (const PointMark& p : points->points) expect_reads_back(p);
+  }
+  for (const OverlayMeta& o : m.overlays) expect_reads_back(o);
+  for (const AspectSummary& a : m.aspect_summary) expect_reads_back(a);
+  for (const UranianGroup& g : m.uranian_groups) expect_reads_back(g);
+  for (const RqTrigger& t : m.rq_triggers) expect_reads_back(t);
+  for (const DrawCommand& c : every_command()) expect_reads_back(c);
+}
+
+// The names are the stored form, so a rename on both sides must fail here.
+TEST(TextForm, EnumerationsAreWrittenByName) {
+  const auto check = [](auto value, const std::string& name) {
+    const std::string text = "\"" + name + "\"";
+    EXPECT_EQ(to_json(value), text);
+    EXPECT_EQ(from_json<decltype(value)>(text), value);
+  };
+  const std::pair<LayerKind, const char*> kinds[] = {
+      {LayerKind::Signs, "Signs"},         {LayerKind::Cusps, "Cusps"}, {LayerKind::Bodies, "Bodies"},
+      {LayerKind::AspectLines, "AspectLines"}, {LayerKind::Lots, "Lots"},   {LayerKind::FixedStars, "FixedStars"},
+      {LayerKind::Midpoints, "Midpoints"}, {LayerKind::OuterBodies, "OuterBodies"}};
+  for (const auto& [kind, name] : kinds) check(kind, name);
+  check(draw::TextAnchor::Start, "Start");
+  check(draw::TextAnchor::Middle, "Middle");
+  check(draw::TextAnchor::End, "End");
+  check(RqDirection::Direct, "Direct");
+  check(RqDirection::Converse, "Converse");
 }
 
 // Whole floats keep a trailing .0, 0.72f prints as 0.72 rather than its full float expansion,
@@ -122,6 +182,16 @@
   EXPECT_EQ(to_json(Geometry{Geometry::Angles{{0, 30.5f}}}), R"({"Angles":[0.0,30.5]})");
   EXPECT_EQ(to_json(Glyph{"h1", std::nullopt, std::nullopt, 362, std::uint8_t{1}, false}),
             R"({"key":"h1","label":null,"dignity":null,"lon":362.0,"house":1,"retrograde":false})");
+  // Polygon has its fill before its stroke, Path the other way round; a point is a two-element array.
+  EXPECT_EQ(
+      to_json(DrawCommand{DrawCommand::Polygon{1, Rgba{1, 0, 0, 1}, std::nullopt, {{1, 2}}}}),
+      R"({"Polygon":{"stroke_width":1.0,"fill":{"r":1.0,"g":0.0,"b":0.0,"a":1.0},"stroke":null,"points":[[1.0,2.0]]}})");
+  EXPECT_EQ(to_json(DrawCommand{DrawCommand::Path{1, std::nullopt, Rgba{1, 0, 0, 1}, "M 0 0"}}),
+            R"({"Path":{"stroke_width":1.0,"stroke":null,"fill":{"r":1.0,"g":0.0,"b":0.0,"a":1.0},"d":"M 0 0"}})");
+  // Quotes, backslashes and newlines use the short escapes.
+  EXPECT_EQ(to_json(DrawCommand{DrawCommand::Text{draw::TextAnchor::Middle, 1, 2, 9, Rgba{0, 0, 0, 1}, "\"A\"\\\n"}}),
+            R"({"Text":{"anchor":"Middle","x":1.0,"y":2.0,"size":9.0,)"
+            R"("color":{"r":0.0,"g":0.0,"b":0.0,"a":1.0},"text":"\"A\"\\\n"}})");
   // An enum field writes as its name string.
   EXPECT_EQ(to_json(RqTrigger{"sun", "asc", 1, 2, 1, RqDirection::Converse, false}),
             R"({"directed":"sun","target":"asc","target_lon":1.0,"directed_lon":2.0,"separation":1.0,)"
@@ -138,6 +208,17 @@
   // A six-element array for Line leaves the trailing optional dash empty.
   EXPECT_EQ(from_json<DrawCommand>(R"({"Line":[0,1,2,3,{"r":1,"g":1,"b":1,"a":1},2]})"),
             (DrawCommand{DrawCommand::Line{0, 1, 2, 3, Rgba{1, 1, 1, 1}, 2, std::nullopt}}));
+  // Both trailing optionals of a Circle may be left out, and records inside a list may be arrays.
+  EXPECT_EQ(from_json<DrawCommand>(R"({"Circle":[1,2,3,0.5]})"),
+            (DrawCommand{DrawCommand::Circle{1, 2, 3, 0.5f, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(from_json<Geometry>(R"({"Points":[["Sun","sun",1]]})"),
+            (Geometry{Geometry::Points{{PointMark{"Sun", "sun", 1}}}}));
+  // The fields of an object may come in any order.
+  EXPECT_EQ(from_json<PointMark>(R"({"lon":18.25,"key":"north_node","display_name":"Mean Node"})"),
+            (PointMark{"Mean Node", "north_node", 18.25f}));
+  // 255 is the largest house a byte can hold.
+  EXPECT_EQ(from_json<Glyph>(R"({"key":"h1","lon":1,"house":255,"retrograde":false})"),
+            (Glyph{"h1", std::nullopt, std::nullopt, 1, std::uint8_t{255}, false}));
   // An empty array is accepted for a struct variant with no fields.
   EXPECT_EQ(from_json<Geometry>(R"({"Ring":[]})"), (Geometry{Geometry::Ring{}}));
 }
@@ -160,6 +241,9 @@
       {R"({"Text":{"anchor":"Left","x":0,"y":0,"size":9,"color":[1,1,1,1],"text":""}})",
        "unknown variant `Left`, expected one of `Start`, `Middle`, `End` at line 1 column 24"},
       {R"({"Path":{"stroke_width":"1","d":""}})", "invalid type: string \"1\", expected f32 at line 1 column 27"},
+      {R"({"Path":{"stroke_width":1}})", "missing field `d` at line 1 column 26"},
+      // The column starts again after a line break.
+      {R"({"Circle":)" "\n" R"({"cx":1}})", "missing field `cy` at line 2 column 8"},
   };
   for (const Case& c : commands) {
     const auto r = from_json<DrawCommand>(c.text);
@@ -172,6 +256,7 @@
       {R"({"Angles":[1,null]})", "invalid type: null, expected f32 at line 1 column 17"},
       {R"("Ring")", "invalid type: unit variant, expected struct variant at line 1 column 6"},
       {R"({"Ring":{}} x)", "trailing characters at line 1 column 13"},
+      {R"({"Angles":[1,)" "\n" R"(null]})", "invalid type: null, expected f32 at line 2 column 4"},
   };
   // Only the first case is read as a whole model; the remaining cases are read as Geometry.
   EXPECT_EQ(from_json<RenderModel>(models[0].text).error().display(), models[0].error);
@@ -180,10 +265,20 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().display(), c.error) << c.text;
   }
-  // A glyph's house is a byte; an angle layer kind is a name.
+  // A glyph's house is an unsigned byte, written as an integer.
   EXPECT_FALSE(from_json<Glyph>(R"({"key":"h1","lon":1,"house":256,"retrograde":false})"));
-  // LayerKind is read by name, not by its integer value.
+  EXPECT_FALSE(from_json<Glyph>(R"({"key":"h1","lon":1,"house":-1,"retrograde":false})"));
+  EXPECT_FALSE(from_json<Glyph>(R"({"key":"h1","lon":1,"house":1.0,"retrograde":false})"));
+  // The array form needs every required field and takes no extra values.
+  EXPECT_FALSE(from_json<PointMark>(R"(["Mean Node","north_node"])"));
+  EXPECT_FALSE(from_json<PointMark>(R"(["Mean Node","north_node",18.25,1])"));
+  // A repeated field is refused even though either value alone would be valid.
+  const auto twice = from_json<PointMark>(R"({"display_name":"Sun","key":"sun","key":"moon","lon":1})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message(), "duplicate field `key`");
+  // LayerKind is read by its exact name, not by its integer value.
   EXPECT_FALSE(from_json<LayerKind>("2"));
+  EXPECT_FALSE(from_json<LayerKind>(R"("bodies")"));
 }
 
 }  // namespace json_test
